When the asyncio reference script yields no usable output, the differential tests cannot say why. A script that crashes, a pipe that cannot be opened and a scenario missing from a healthy script all end in the same message, which asks whether the interpreter is installed. The table test just shows our scenario names against an empty list.

Make the failures of both tests state the actual cause: script not started, bad exit status, death by signal or, for a single scenario, a missing section. Keep the installation hint for where it fits. Passing runs must behave as before.

The function reference() runs the Python script once and returns a map from scenario name to log. It has two early exits: one when popen gives no pipe, and one when pclose returns anything but 0. Both return the empty map, so the cause is dropped at the point where it is known. LogsWhatAsyncioLogs then looks up its scenario, does not find it, and prints "no asyncio log for ..." with a question about whether kPython is installed.

That question is right for one cause only. Suppose the script raises an exception and Python exits with status 1. Today the chain_value case says "no asyncio log for chain_value (is /usr/bin/python3 installed?)", although the interpreter has just run. If the script succeeds but has no chain_value section, the text is identical. Someone reading it checks the installation first, which is the wrong place in both cases.

EveryReferenceScenarioHasATwin is less helpful still. It collects theirs from the same map, so a failed script leaves theirs empty, and EXPECT_EQ reports a full list of names against nothing. That looks as if every section had been deleted from the script. The test is meant to catch a scenario missing on one side, so it should first establish that there is another side to compare with.

The reason has to travel with the logs, so I let reference() return a small struct, Reference, with the map in logs and a text in failure. An empty failure means that the script ran to its end. A separate global string next to the map would also work, but it would be valid only after reference() had been called, and nothing would enforce that order. Printing to stderr inside the lambda is weaker too: it happens once per process, while each failed test should carry its own explanation.

The text comes from the status that pclose returns, which is a wait status and not a plain exit code. Describing it correctly needs WIFSIGNALED, WTERMSIG and WEXITSTATUS, hence the include of sys/wait.h; popen is already POSIX, so this adds no new platform demand. A result of -1 must be handled before those macros, because then there is no status to take apart. With exit code 1 the tests now say "the asyncio script gave no usable logs: it exited with status 1". popen goes through the shell, which answers 127 for a program that it cannot find, so only that code gets the hint "(is /usr/bin/python3 installed?)".

Two edge cases remain. A shell that stays between popen and Python may turn a signal into an exit code above 128; the message then gives that number as an exit status, which is still a usable clue. A script that exits with 0 but prints no headers leaves failure empty and logs empty, so each scenario reports a missing section, which is accurate. The output of a script with a bad status is still not parsed, so a partial reference is not mistaken for a full one.

In the parameterised test the order of the checks matters. The failure check comes first and is fatal, so a missing interpreter still fails the test and does not skip it. The lookup follows with its own fatal assertion, because the iterator is dereferenced afterwards; its message now speaks only of a missing section. The table test gets the same failure check before it fills theirs, and it then walks ref.logs. The comments about an empty map and a missing interpreter have to follow the new behaviour.

I add no scenario, because each one needs a section of the same name in the Python script, and the table test would fail without it. On a successful run failure is empty, the map holds what it holds today, and the comparisons receive the same lines, so passing tests keep passing. The new texts can be checked by hand: pointing kPython at a path that does not exist should give status 127 with the hint, and a script that ends in sys.exit(3) should give status 3 without it.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "base/aio/aio.hpp"
 
@@ -407,23 +408,45 @@
   };
 }
 
-// What asyncio logs, per scenario.
-const std::map<std::string, Log>& reference() {
-  // The script runs once per process, on first use, and all tests share its output. A failure to
-  // start it gives an empty map, which the tests report as a missing log.
-  static const std::map<std::string, Log> logs = [] {
-    std::map<std::string, Log> out;
+struct Reference {
+  // What asyncio logs, per scenario.
+  std::map<std::string, Log> logs;
+  // Why the script gave no usable logs; empty when it ran to its end. When set, `logs` is empty.
+  std::string failure;
+};
+
+// Puts a status from pclose, other than success, into words.
+std::string describe_exit(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // popen goes through the shell, which answers 127 for a program it cannot find.
+  if (WEXITSTATUS(status) == 127) text += std::string(" (is ") + kPython + " installed?)";
+  return text;
+}
+
+const Reference& reference() {
+  // The script runs once per process, on first use, and all tests share its output. When it fails,
+  // the reason is kept for the tests to report.
+  static const Reference logs = [] {
+    Reference out;
     std::string command =
         std::string(kPython) + " " + VILMEP_SOURCE_DIR "/tests/base/aio/asyncio_reference.py";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+      out.failure = "it could not be started";
+      return out;
+    }
     std::string text;
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, pipe))
       text.append(buf, n);
     // Checked before any parsing, so the output of a script that failed midway is not taken for a
     // full reference.
-    if (pclose(pipe) != 0) return out;
+    if (int status = pclose(pipe); status != 0) {
+      out.failure = describe_exit(status);
+      return out;
+    }
     Log* current = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -435,7 +458,7 @@
       // "== chain_value" opens the log of chain_value; the lines up to the next such header belong
       // to it, and lines before the first header are dropped.
       if (line.rfind("== ", 0) == 0) {
-        current = &out[line.substr(3)];
+        current = &out.logs[line.substr(3)];
       } else if (current) {
         current->push_back(line);
       }
@@ -449,11 +472,12 @@
 
 TEST_P(AsyncioDifferential, LogsWhatAsyncioLogs) {
   Scenario s = scenarios()[GetParam()];
-  auto it = reference().find(s.name);
-  // Fatal, since `it` is dereferenced next. A missing interpreter therefore fails the test instead
-  // of skipping it.
-  ASSERT_NE(it, reference().end())
-      << "no asyncio log for " << s.name << " (is " << kPython << " installed?)";
+  const Reference& ref = reference();
+  // A missing interpreter fails the test instead of skipping it.
+  ASSERT_TRUE(ref.failure.empty()) << "the asyncio script gave no usable logs: " << ref.failure;
+  auto it = ref.logs.find(s.name);
+  // Fatal, since `it` is dereferenced next.
+  ASSERT_NE(it, ref.logs.end()) << "the asyncio script has no section for " << s.name;
   // A copy, because the shared reference must stay as asyncio wrote it while lines are swapped
   // here.
   Log want = it->second;
@@ -473,8 +497,11 @@
   std::vector<std::string> ours;
   for (const Scenario& s : scenarios())
     ours.push_back(s.name);
+  const Reference& ref = reference();
+  // Without this a failed script would look like one that has lost all its sections.
+  ASSERT_TRUE(ref.failure.empty()) << "the asyncio script gave no usable logs: " << ref.failure;
   std::vector<std::string> theirs;
-  for (const auto& [name, log] : reference())
+  for (const auto& [name, log] : ref.logs)
     theirs.push_back(name);
   // Only ours needs sorting, as a std::map already yields its keys in order. Equality catches a
   // scenario missing on either side and a name listed twice here.
